The daily reply checks compare only the column text. An unreadable reply, an ignored one and a JSON object without a usable sign-up count therefore all look the same, and a wrong status for a daily row goes unnoticed. The timed checks do name a status, but they cover few malformed replies: no truncated text, no top-level array, no one-byte reply.

Daily cases should also say what the reply is taken for, and timed cases should cover the malformed shapes that daily ones have. The boundary between an ignored and an unreadable reply should be pinned for both kinds of row.

The daily loop passes the result of `ReadMatchReply` straight into `DailyColumnText` and compares the resulting text, with "=" standing for an empty optional. That hides the status of the reply. The header gives `TMatchReply` three of them: `Read` for a JSON object, `Unreadable` for text that is not JSON or not an object, and `Ignored` for one byte or less. Several daily rows expect "=" for quite different reasons, and the table has no way to say which reason applies.

Two existing rows show the gap. `<html>busy</html>` expects "=", and so does `{"len":5,"items":[]}`. By the header, the first should be `Unreadable` and the second `Read`. If the reader reported the HTML page as `Read` with no sign-ups, or as `Ignored`, the present check would still pass, because the column stays "=" in each case. With the status compared as well, the HTML row expects `Unreadable`, the empty array expects `Read`, and either mistake fails under its own label.

The reply therefore goes into a local variable in the daily loop, so that its status can be compared before it is formatted. The column comparison stays exactly as strict as it is, including the "=" convention. The comment in the loop has to change with this, since it explains why only the combined result is looked at, and that is no longer the case.

For the expected status I want a last member in the daily row with `TMatchReply::Read` as its default. Most daily replies are JSON objects, so writing `TMatchReply::Read` on every row would bury the few rows that differ. A default member initializer keeps the struct an aggregate in the C++17 that `std::optional` already requires, so the existing three-value rows still initialize it. The alternative is a separate test for daily statuses, but it would repeat the same malformed replies away from the columns they belong to, and the two lists could drift apart.

The timed table already names a status on each row, so it needs cases and no new member. Its malformed end consists of "Service Unavailable" and an empty string. I want the shapes that the daily table has: a truncated object, a top-level array and deep nesting as `Unreadable`, a one-byte reply as `Ignored`, and objects whose `items` is empty, missing, an object or an array of plain text as `Read` without a start. These matter separately for timed rows, because that reading searches for the room's item while the daily reading takes the first one, so a type check that works for one kind says little about the other.

The boundary of `Ignored` deserves its own pair of inputs. The header says one byte or less, and "x" alone does not pin that down, because "x" is not JSON either. The single byte "1" is valid JSON and must still be `Ignored`, while "[]" is two bytes, parses, and must be `Unreadable` because it is not an object. Together they distinguish a rule based on length from a rule based on content, and I want them in both tables.

One timed rule in the header also has no obvious case near these rows: the start comes from the first item whose `froomid` is the row's room. A reply with two well-formed items for room 150002, starting at "20:30" and "21:00", must give "20:30". The row about a start that is not a text does not settle this, since only its second item has a usable start. A reader that kept the last match would return "21:00" for the new input and fail.

I keep the expectations to what the header promises. For instance, I do not assert `ended` for timed rows, because the header describes that field for daily matches. I also leave out a timed reply where a plain text precedes the room's item, because whether the search passes over it or stops there still has to be checked in the reader. The nested row is safe either way: even a reader without a depth limit would end up with an array, which is not an object.

@@ -34,6 +34,8 @@
         const char* label;
         std::string reply;
         const char* column;
+        // What the reply is taken for; a row that names no status expects a JSON object.
+        TMatchReply::Status status = TMatchReply::Read;
     } rows[] = {
         {"signed up", u8R"({"len":1,"items":[{"userNum":"37"}]})", "37人报名"},
         {"signed up, a number", u8R"({"len":2,"items":[{"userNum":12},{"userNum":"x"}]})", "12人报名"},
@@ -42,11 +44,14 @@
         {"UTF-8 text comes back in GBK", u8R"({"len":1,"items":[{"userNum":"十"}]})", "十人报名"},
         {"len far above the array", u8R"({"len":18446744073709551615,"items":[{"userNum":"1"}]})", "1人报名"},
         {"len above an empty array", u8R"({"len":5,"items":[]})", "="},
-        {"not JSON", "<html>busy</html>", "="},
-        {"cut short", u8R"({"len":1,"items":[{"userNum":"3")", "="},
-        {"not an object", "[1,2,3]", "="},
-        {"one byte (a failed exchange)", "x", "="},
-        {"empty", "", "="},
+        {"not JSON", "<html>busy</html>", "=", TMatchReply::Unreadable},
+        {"cut short", u8R"({"len":1,"items":[{"userNum":"3")", "=", TMatchReply::Unreadable},
+        {"not an object", "[1,2,3]", "=", TMatchReply::Unreadable},
+        // The length alone makes a reply ignored: "1" is JSON, yet too short to be looked at.
+        {"one byte (a failed exchange)", "x", "=", TMatchReply::Ignored},
+        {"one byte that is JSON", "1", "=", TMatchReply::Ignored},
+        {"two bytes, not an object", "[]", "=", TMatchReply::Unreadable},
+        {"empty", "", "=", TMatchReply::Ignored},
         // A "len" that is not a number, or none, counts as 0: the match is over.
         {"len is a text", u8R"({"len":"1","items":[{"userNum":"3"}]})", "比赛已结束"},
         {"len is a truth value", u8R"({"len":true,"items":[{"userNum":"3"}]})", "比赛已结束"},
@@ -63,13 +68,16 @@
         {"an item is not an object", u8R"({"len":1,"items":["3"]})", "="},
         {"userNum is a truth value", u8R"({"len":1,"items":[{"userNum":true}]})", "="},
         {"userNum is missing", u8R"({"len":1,"items":[{"users":"3"}]})", "="},
-        {"nested past the reader's limit", std::string(5000, '[') + std::string(5000, ']'), "="},
+        {"nested past the reader's limit", std::string(5000, '[') + std::string(5000, ']'), "=",
+         TMatchReply::Unreadable},
     };
     for (const auto& row : rows) {
-        // Goes through both steps, reading and then formatting, because the row shows only their
-        // combined result. An empty optional means the column keeps its text and is compared as
-        // "=".
-        const std::optional<std::string> column = DailyColumnText(ReadMatchReply(true, 150001, row.reply));
+        const TMatchReply reply = ReadMatchReply(true, 150001, row.reply);
+        // Checked apart from the column, which is "=" for an unreadable reply and for an object
+        // without a usable sign-up count alike.
+        EXPECT_EQ(row.status, reply.status) << row.label;
+        // An empty optional means the column keeps its text and is compared as "=".
+        const std::optional<std::string> column = DailyColumnText(reply);
         EXPECT_EQ(row.column, column ? *column : std::string("=")) << row.label;
     }
 }
@@ -103,7 +111,23 @@
         // Its GBK form ends in a backslash: read before the conversion, the text stays whole.
         {"a GBK second byte 0x5C", u8R"({"len":1,"items":[{"froomid":150002,"fdatebeginChar":"奬20:00"}]})",
          TMatchReply::Read, "奬20:00"},
+        {"two matches of the room, the first counts",
+         u8R"({"len":2,"items":[{"froomid":150002,"fdatebeginChar":"20:30"},{"froomid":150002,"fdatebeginChar":"21:00"}]})",
+         TMatchReply::Read, "20:30"},
+        // An object without a usable item is still a reply that was read.
+        {"len above an empty array", u8R"({"len":5,"items":[]})", TMatchReply::Read, "="},
+        {"no items", u8R"({"len":1})", TMatchReply::Read, "="},
+        {"items is an object", u8R"({"len":1,"items":{"froomid":150002,"fdatebeginChar":"20:30"}})",
+         TMatchReply::Read, "="},
+        {"an item is not an object", u8R"({"len":1,"items":["20:30"]})", TMatchReply::Read, "="},
         {"not JSON", "Service Unavailable", TMatchReply::Unreadable, "="},
+        {"cut short", u8R"({"len":1,"items":[{"froomid":150002,"fdatebeginChar":"20:30")", TMatchReply::Unreadable, "="},
+        {"not an object", "[1,2,3]", TMatchReply::Unreadable, "="},
+        {"nested past the reader's limit", std::string(5000, '[') + std::string(5000, ']'),
+         TMatchReply::Unreadable, "="},
+        {"one byte (a failed exchange)", "x", TMatchReply::Ignored, "="},
+        {"one byte that is JSON", "1", TMatchReply::Ignored, "="},
+        {"two bytes, not an object", "[]", TMatchReply::Unreadable, "="},
         {"empty", "", TMatchReply::Ignored, "="},
     };
     for (const auto& row : rows) {
